The site pop-up tests repeat the same checks by hand. Nearly every check for text on a screen also passes that screen along for the failure message. The "printers shown" mark is parsed in two places with two regular expressions, and two tests replace the fixture's key hook just to record the frame edge. The capture state is compared field by field. Make each of these exist once, so a new case is short and fails with a useful message at its own line. Keep every present check, and have the list-size test also confirm that the capture is on.

The repetition falls into four groups: looking for text on a recorded screen, reading the mark that says a list was cut for room, recording what the chooser looked like, and comparing the shell's capture state. Each group has a natural home in the SiteTest fixture, which already holds shows, popup and the list of screens.

The present shows returns a plain bool. When it is false, gtest can only print the expression and the word false, so nearly every call streams the same screen a second time. The index then stands twice on the line, once in the condition and once in the message, and nothing stops the two from drifting apart. A check on screens[3] that printed screens[1] would still compile, and it would mislead whoever reads the failure.

I make shows return a testing::AssertionResult that carries the text it looked for and the whole screen. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. The message has to be filled in for success as well as failure, because the refusal test expects the text "Choose Printer to Spool To" to be absent, and there the failing case is the one where the text is found.

The obvious alternative is a void helper with the EXPECT inside it. I decide against that because gtest would then report the line of the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the macro stays in the test, so the reported line is the line of the check itself. Notes such as "help on a field" can still be streamed after it, now without the screen.

The cut mark is the second group. ListSizes searches the bottom edge with one regular expression and takes both numbers as unsigned values. The large-topic test has a lambda, shown_of, with a slightly different expression that keeps only the first number and returns -1 when there is no mark. Both describe the same piece of frame text, so a change of its wording would have to be made twice.

One function, cut_mark, replaces both and returns the shown and total counts, each -1 when the text has no mark. Take an edge that contains " 87 of 100 printers shown ". Today ListSizes gets cut as true, shown as 87 and total as 100, while shown_of gives 87. With cut_mark both tests read the same pair, 87 and 100. For an edge with no mark, cut is false today and the new shown is -1, which is what shown_of already returns.

Using int for the counts removes the casts around stoul and the cast in the call to server_of. One cast is needed in exchange, where the number of "down" keys is computed for the vector constructor, because that parameter is a size. For 87 shown printers the vector still holds 90 "down" keys before "enter" is added, and the expected printer is still 86 masked with 0xFF. The bounds keep their meaning: shown is at least 40 and less than the total, and the total equals n.

The third group is the recording. The fixture's hook stores a dump of the screen for each key below number 200 and an empty string after that. Two tests replace the hook because they also want the bottom edge at key 0. ListSizes then sets the hook to nullptr before its second pop-up, which is one more piece of state to follow inside a loop.

I let the fixture's hook record the edge at key 0 itself, and popup clears it together with the screens. No test then needs a hook of its own. I keep reading the edge from row 19, columns 10 to 54, and do not search the whole dump in these two tests, because the present checks are about that part of the frame and I do not want to change what they look at.

The test with forty printers changes its indices as a result. Its own hook stores only the screens before keys 39 and 40, so they are screens[0] and screens[1], and the test asserts a size of 2. With the common hook the same screens are screens[39] and screens[40]. The matching assertion is a size of at least 41, since that holds once key 40 has been reached, and it guards both accesses.

The cost is a few more dumps. The forty-printer test now dumps the screen before each of its keys, and the long run of "down" keys in ListSizes is recorded although nobody reads it. At most 130 printers are listed, so that run has at most a little over 130 keys and stays under the limit of 200. Dumping a screen should be cheap and without side effects on the simulated PC, and the other tests already do it before every key.

The last group is the capture state. Three tests compare capture_server and capture_printer on separate lines, two of them with capture_on as well, and the refusal test does so too with a conditional expression on each line. I add capture_is, which compares all three fields and reports both the actual and the expected state. The printer is a uint8_t in NetShell, so it has to be converted to int before it is streamed, or the message would show a character instead of a number.

ListSizes gains a little from this. Today it checks the server and the printer after RET but not whether the capture is on. Through capture_is it now requires that too, and it should hold because RET on a listed printer starts the capture, as the forty-printer test already expects. In the refusal test the starting server and printer become two named values, which are used both to set the shell up and to check that it is unchanged.

No new test case is needed, since the helpers are exercised by the checks that use them. What matters is that no expectation becomes weaker: the same texts are looked for on the same screens, the same edge is searched, and the beep, flags and preferred connection checks stay as they are. The wording of failure messages does change, because the screen now appears as part of the result's own message.

@@ -26,42 +26,65 @@
         pc.shell().default_connection = 1;
         EXPECT_TRUE(driver.load());
         test::paint_pattern(pc, 7);
-        driver.before_key = [this](size_t k) { screens.push_back(k < 200 ? test::dump_screen(pc) : ""); };
+        driver.before_key = [this](size_t k) {
+            if (k == 0) edge = row_text(19, 10, 55);
+            screens.push_back(k < 200 ? test::dump_screen(pc) : "");
+        };
     }
 
     // One pop-up; the screen, cursor and heap must come back exactly.
     void popup(const std::vector<std::string>& keys) {
         screens.clear();
+        edge.clear();
         test::popup_restoring(driver, pc, keys);
     }
 
-    static bool shows(const std::string& screen, const std::string& text) {
-        return screen.find(text) != std::string::npos;
-    }
-    // The chooser's bottom frame edge (screen row 19), columns 10 to 54.
-    std::string bottom_edge() { return row_text(19, 10, 55); }
+    // Whether the text is on the screen; a failed check prints both.
+    static ::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+        const bool found = screen.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for \"" << text << "\" on\n" << screen;
+    }
+
+    // The frame's mark on a list cut for room; both -1 where there is none.
+    struct CutMark {
+        int shown;
+        int total;
+    };
+    static CutMark cut_mark(const std::string& text) {
+        std::smatch m;
+        if (!std::regex_search(text, m, std::regex(R"( (\d+) of (\d+) printers shown )"))) return {-1, -1};
+        return {std::stoi(m[1]), std::stoi(m[2])};
+    }
+
+    // Whether the shell's capture is as given; a failed check prints both.
+    ::testing::AssertionResult capture_is(bool on, const std::string& server, int printer) {
+        const sim::NetShell& shell = pc.shell();
+        const int number = shell.capture_printer;
+        const bool same = shell.capture_on == on && shell.capture_server == server && number == printer;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "capture " << (shell.capture_on ? "on" : "off") << ", \"" << shell.capture_server << "\" " << number
+               << "; expected " << (on ? "on" : "off") << ", \"" << server << "\" " << printer;
+    }
 
     test::PopupDriver driver;
+    // Of the last pop-up: the screen each key was typed at, and the
+    // chooser's bottom frame edge (screen row 19, columns 10 to 54) at the
+    // first key.
     std::vector<std::string> screens;
+    std::string edge;
 };
 
 TEST_F(SiteTest, FortyPrintersAreAllShownAndTheLastIsSpooledTo) {
     write_file("PUBLIC/PRINTERS.LST", site_list(40));
     std::vector<std::string> keys(39, "down");
     keys.insert(keys.end(), {"f1", "f1", "enter"});
-    std::string edge;
-    driver.before_key = [&](size_t k) {
-        if (k == 0) edge = bottom_edge();
-        if (k == 39 || k == 40) screens.push_back(test::dump_screen(pc));
-    };
     popup(keys);
-    ASSERT_EQ(screens.size(), 2u);
-    EXPECT_TRUE(shows(screens[0], site_description(39))) << screens[0];
-    EXPECT_TRUE(shows(screens[1], "[Help] to return")) << "help over the scrolled list\n" << screens[1];
-    EXPECT_EQ(edge.find("printers shown"), std::string::npos) << edge;
-    EXPECT_TRUE(pc.shell().capture_on);
-    EXPECT_EQ(pc.shell().capture_server, "ENG");
-    EXPECT_EQ(pc.shell().capture_printer, 39);
+    ASSERT_GE(screens.size(), 41u);
+    EXPECT_TRUE(shows(screens[39], site_description(39)));
+    EXPECT_TRUE(shows(screens[40], "[Help] to return")) << "help over the scrolled list";
+    EXPECT_FALSE(shows(edge, "printers shown"));
+    EXPECT_TRUE(capture_is(true, "ENG", 39));
     EXPECT_TRUE(pc.beeps.empty());
 }
 
@@ -69,8 +92,8 @@
     write_file("PUBLIC/PRINTERS.LST", site_list(40));
     popup({"f3", "f1", "f1", "esc", "esc"});
     ASSERT_GE(screens.size(), 3u);
-    EXPECT_TRUE(shows(screens[1], "Change Print Flags")) << screens[1];
-    EXPECT_TRUE(shows(screens[2], "[Help] to return")) << "help on a field\n" << screens[2];
+    EXPECT_TRUE(shows(screens[1], "Change Print Flags"));
+    EXPECT_TRUE(shows(screens[2], "[Help] to return")) << "help on a field";
     EXPECT_TRUE(pc.beeps.empty());
 }
 
@@ -80,40 +103,30 @@
     for (int n : {12, 40, 60, 100, 130}) {
         SCOPED_TRACE(n);
         write_file("PUBLIC/PRINTERS.LST", site_list(n));
-        std::string edge;
-        driver.before_key = [&](size_t k) {
-            if (k == 0) edge = bottom_edge();
-            screens.push_back(test::dump_screen(pc));
-        };
         pc.beeps.clear();
         popup({"f1", "f1", "f3", "f1", "f1", "esc", "esc"});
         ASSERT_GE(screens.size(), 5u);
-        EXPECT_TRUE(shows(screens[0], site_description(0))) << screens[0];
-        EXPECT_TRUE(shows(screens[1], "[Help] to return")) << "help on the list\n" << screens[1];
-        EXPECT_TRUE(shows(screens[3], "Change Print Flags")) << screens[3];
-        EXPECT_TRUE(shows(screens[4], "[Help] to return")) << "help on a field\n" << screens[4];
+        EXPECT_TRUE(shows(screens[0], site_description(0)));
+        EXPECT_TRUE(shows(screens[1], "[Help] to return")) << "help on the list";
+        EXPECT_TRUE(shows(screens[3], "Change Print Flags"));
+        EXPECT_TRUE(shows(screens[4], "[Help] to return")) << "help on a field";
         EXPECT_TRUE(pc.beeps.empty());
 
-        std::smatch mark;
-        bool cut = std::regex_search(edge, mark, std::regex(" ([0-9]+) of ([0-9]+) printers shown "));
+        const CutMark mark = cut_mark(edge);
         if (n <= 40) {
-            EXPECT_FALSE(cut) << edge;
+            EXPECT_EQ(mark.shown, -1) << edge;
         }
-        if (!cut) continue;
-        unsigned shown = static_cast<unsigned>(std::stoul(mark[1]));
-        unsigned total = static_cast<unsigned>(std::stoul(mark[2]));
-        EXPECT_EQ(total, static_cast<unsigned>(n));
-        EXPECT_GE(shown, 40u);
-        EXPECT_LT(shown, total);
+        if (mark.shown < 0) continue;
+        EXPECT_EQ(mark.total, n);
+        EXPECT_GE(mark.shown, 40);
+        EXPECT_LT(mark.shown, mark.total);
 
         // The last printer shown is the last one the bar reaches, and RET
         // spools to it.
-        std::vector<std::string> keys(shown + 3, "down");
+        std::vector<std::string> keys(static_cast<size_t>(mark.shown) + 3, "down");
         keys.push_back("enter");
-        driver.before_key = nullptr;
         popup(keys);
-        EXPECT_EQ(pc.shell().capture_server, server_of(static_cast<int>(shown) - 1));
-        EXPECT_EQ(pc.shell().capture_printer, (shown - 1) & 0xFF);
+        EXPECT_TRUE(capture_is(true, server_of(mark.shown - 1), (mark.shown - 1) & 0xFF));
     }
 }
 
@@ -122,21 +135,17 @@
 // smaller window when the whole one does not fit.
 TEST_F(SiteTest, AChooserTopicLargerThanTheSampleCostsNoPrinters) {
     const std::string sample_help = test::sample_file("ORTOLANS.HLP");
-    auto shown_of = [](const std::string& screen) {
-        std::smatch m;
-        return std::regex_search(screen, m, std::regex(R"( (\d+) of \d+ printers shown )")) ? std::stoi(m[1]) : -1;
-    };
     write_file("PUBLIC/PRINTERS.LST", site_list(100));
     popup({"esc"});
-    const int sample_fit = shown_of(screens.at(0));
+    const int sample_fit = cut_mark(screens.at(0)).shown;
     ASSERT_GT(sample_fit, 0) << screens[0];
     // Over the full list the sample's topic still shows whole: its widest
     // line and its last line, above the prompt.
     popup({"f1", "f1", "esc"});
     ASSERT_EQ(screens.size(), 3u);
-    EXPECT_TRUE(shows(screens[1], "F2       end capture: print on the ")) << screens[1];
-    EXPECT_TRUE(shows(screens[1], "ESC      close the pop-up")) << screens[1];
-    EXPECT_TRUE(shows(screens[1], " [Help] to return")) << screens[1];
+    EXPECT_TRUE(shows(screens[1], "F2       end capture: print on the "));
+    EXPECT_TRUE(shows(screens[1], "ESC      close the pop-up"));
+    EXPECT_TRUE(shows(screens[1], " [Help] to return"));
 
     struct Case {
         int lines;
@@ -156,16 +165,16 @@
         write_file("PUBLIC/PRINTERS.LST", test::sample_file("PRINTERS.LST"));
         popup({"f1", "f1", "esc"});
         ASSERT_EQ(screens.size(), 3u);
-        EXPECT_EQ(shown_of(screens[0]), -1) << "all 12 are listed\n" << screens[0];
-        EXPECT_TRUE(shows(screens[1], "help line 10 hh")) << screens[1];
-        EXPECT_TRUE(shows(screens[1], " [Help] to return")) << screens[1];
+        EXPECT_EQ(cut_mark(screens[0]).shown, -1) << "all 12 are listed\n" << screens[0];
+        EXPECT_TRUE(shows(screens[1], "help line 10 hh"));
+        EXPECT_TRUE(shows(screens[1], " [Help] to return"));
 
         write_file("PUBLIC/PRINTERS.LST", site_list(100));
         popup({"f1", "f1", "esc"});
         ASSERT_EQ(screens.size(), 3u);
-        EXPECT_EQ(shown_of(screens[0]), sample_fit) << screens[0];
-        EXPECT_TRUE(shows(screens[1], "help line 10 hh")) << screens[1];
-        EXPECT_TRUE(shows(screens[1], " [Help] to return")) << screens[1];
+        EXPECT_EQ(cut_mark(screens[0]).shown, sample_fit) << screens[0];
+        EXPECT_TRUE(shows(screens[1], "help line 10 hh"));
+        EXPECT_TRUE(shows(screens[1], " [Help] to return"));
         EXPECT_TRUE(pc.beeps.empty());
     }
 }
@@ -196,21 +205,21 @@
         const std::string description = std::string(c.record).substr(4, std::string(c.record).find('\r') - 4);
         for (bool capturing : {false, true}) {
             SCOPED_TRACE(std::string(c.box) + (capturing ? ", capturing" : ""));
+            const std::string server = capturing ? "FS2" : "";
+            const uint8_t printer = capturing ? 1 : 0;
             pc.shell().capture_on = capturing;
-            pc.shell().capture_server = capturing ? "FS2" : "";
-            pc.shell().capture_printer = capturing ? 1 : 0;
+            pc.shell().capture_server = server;
+            pc.shell().capture_printer = printer;
             pc.shell().preferred_connection = 2;
             std::vector<uint8_t> flags(pc.shell().flags, pc.shell().flags + 25);
             pc.beeps.clear();
             popup({"down", "down", "down", "enter", "x"});
             ASSERT_EQ(screens.size(), 5u);
-            EXPECT_TRUE(shows(screens[3], description)) << screens[3];
-            EXPECT_TRUE(shows(screens[4], c.box)) << screens[4];
-            EXPECT_FALSE(shows(screens[4], "Choose Printer to Spool To")) << screens[4];
+            EXPECT_TRUE(shows(screens[3], description));
+            EXPECT_TRUE(shows(screens[4], c.box));
+            EXPECT_FALSE(shows(screens[4], "Choose Printer to Spool To"));
             EXPECT_EQ(pc.beeps, std::vector<std::string>{"bel"});
-            EXPECT_EQ(pc.shell().capture_on, capturing);
-            EXPECT_EQ(pc.shell().capture_server, capturing ? "FS2" : "");
-            EXPECT_EQ(pc.shell().capture_printer, capturing ? 1 : 0);
+            EXPECT_TRUE(capture_is(capturing, server, printer));
             EXPECT_EQ(pc.shell().preferred_connection, 2);
             EXPECT_EQ(std::vector<uint8_t>(pc.shell().flags, pc.shell().flags + 25), flags);
         }
@@ -220,9 +229,7 @@
 TEST_F(SiteTest, ListSavedWithAByteOrderMarkSpoolsToItsFirstPrinter) {
     write_file("PUBLIC/PRINTERS.LST", "\xEF\xBB\xBF" + site_list(4));
     popup({"enter"});
-    EXPECT_TRUE(pc.shell().capture_on);
-    EXPECT_EQ(pc.shell().capture_server, "FS1");
-    EXPECT_EQ(pc.shell().capture_printer, 0);
+    EXPECT_TRUE(capture_is(true, "FS1", 0));
 }
 
 }  // namespace
